When a test in the account service suite fails, its output often does not show what went wrong. Sign-up and password-change results print without their names. Some checks in the log-on and sign-up loops do not say which input they ran on, and a wrong account list fails with only its size. One shared-name check reads a log-on result without confirming there is one. The test database is also gone by the time anyone looks. Make a failure explain itself, including the accounts the test left behind but never their password hashes. What the tests accept must stay the same.

These tests fail in ways that cost a second run to understand. The fixture owns a TestDatabase, a TDataCon and an AccountService, and TestDatabase drops its database when the test ends. A failure message is therefore the only evidence left, and today that message is often thin. I want it to carry the inputs, the results and the stored accounts.

The first cause is how GoogleTest prints AccountService::SignUpResult and AccountService::PasswordResult. Both are scoped enums, so they do not convert to an integer, and without a printer GoogleTest falls back to dumping the bytes of the object. QtPrinters.h is probably only concerned with Qt types, so I assume that it does not cover these two. A sign-up check that expects Created and gets Duplicate then shows two byte dumps, which the reader has to match against the order of the enumerators in the header.

I give each enum a PrintTo overload, because GoogleTest looks for that function itself and every existing comparison benefits without being rewritten. The alternative is a naming helper streamed after each assertion, but that has to be remembered at each new check. The overloads have to stand in the global namespace, outside the unnamed one that holds the fixture. Both enums are nested in a global class, so argument-dependent lookup searches the global namespace and would not find a function inside the unnamed one. I make them static so that they cannot clash with another test source at link time.

Each overload ends with a fallback that prints the type name and the numeric value. With the enumerators declared today it is never reached. It matters only if someone adds a result and forgets the printer, and then the output still says something. Leaving default out of the switch also lets a compiler that warns about unhandled enumerators point at the omission.

The second cause is the labelling of the table-driven loops. In the log-on loop only the has_value() check carries the user name and password. The checks on end_userid and userfname that follow inside the if block have no label, so a wrong id would be reported without saying which case produced it. A SCOPED_TRACE at the top of the loop body covers all the assertions in that iteration, so the label on the single check becomes redundant and goes away. For the case "%" with "Pa55word", a wrongly accepted log-on is labelled `% / Pa55word` today. It will read `user name "%", password "Pa55word"`, and the same text will accompany the later checks too.

The sign-up loop has a weaker label, since it streams only c.user. The result also depends on the first name, the last name and the password, so the user name alone does not identify the case. Take the row "A%", "R%", "a%", "x", which expects Created. If checkSignUp returned Duplicate, the present message would end with just `a%` beside two unnamed enum values. The new output names Created and Duplicate and shows all four arguments in quotes. The quotes also make an empty argument visible, where an unquoted label would simply be blank.

The third cause is in the shared-name test. It writes accounts.log_on("clerk", "one")->end_userid directly, and log_on returns a std::optional. If that log-on were refused, the arrow operator would be applied to an empty optional, which is undefined behaviour. The test might crash or compare garbage rather than report the refusal. The second log-on, with "two", is already stored and asserted before use, so I treat the first one the same way and say in the message which account should have matched. While log-on works, the comparison with first is exactly the one made today.

An ASSERT_TRUE is right there rather than an EXPECT_TRUE, because the next line dereferences the result. It does mean that a refused first log-on stops the test before the restricted account is examined. I accept that, since the present line offers no dependable continuation in that situation either.

For the list test, the size check says how many accounts came back but not which ones. I collect the end_username values in list order and put them in a trace before the size assertion. If the list held only "areyes" and "cdiaz", today's output would give 2 against 3, while the new output also shows `listed: areyes, cdiaz`. The trace stays active for the rest of the test, so a wrong order behind list[0] becomes readable as well.

Finally, the fixture gets a TearDown that does nothing unless HasFailure() is true. On failure it reads end_users, left-joined to user_roless, through the test's own connection and prints one line per joined row. That connection is separate from the one under test, so the report does not depend on con being usable. It runs before the members are destroyed, so the database still exists. GoogleTest also calls TearDown when SetUp has failed, and an empty table is then reported as `none` rather than as a blank.

The role values need some care in that query. An account without a role row is different from one whose row holds NULL, and the report should keep them apart. The first prints `no row`. For the second, concat_ws would silently skip a NULL and shift the remaining values, so I use format, which leaves an empty place: 1, NULL, 1, 1, 1, 1 prints as `1,,1,1,1,1`. The query selects the id, the user name and the roles only, so no password hash reaches the output. I print to std::cout because adding another failure would obscure the real one.

No expected value changes in any of this, and a passing run prints nothing extra and makes no additional query. What needs pinning down is already pinned by the existing comparisons, so I add no test for the printers themselves. The only new dependencies are the standard stream headers. The way to check the output by hand is to alter one expected value temporarily in each loop and read what comes out.

@@ -12,6 +12,43 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <ostream>
+
+// GoogleTest finds these by argument-dependent lookup, so they stand in the global namespace
+// beside AccountService. Without them a failed comparison shows a result only as raw bytes.
+static void PrintTo(AccountService::SignUpResult result, std::ostream *os)
+{
+    switch (result) {
+    case AccountService::SignUpResult::Created:
+        *os << "Created";
+        return;
+    case AccountService::SignUpResult::MissingFields:
+        *os << "MissingFields";
+        return;
+    case AccountService::SignUpResult::Duplicate:
+        *os << "Duplicate";
+        return;
+    }
+    *os << "SignUpResult(" << static_cast<int>(result) << ')';
+}
+
+static void PrintTo(AccountService::PasswordResult result, std::ostream *os)
+{
+    switch (result) {
+    case AccountService::PasswordResult::Changed:
+        *os << "Changed";
+        return;
+    case AccountService::PasswordResult::NoSuchAccount:
+        *os << "NoSuchAccount";
+        return;
+    case AccountService::PasswordResult::SharedName:
+        *os << "SharedName";
+        return;
+    }
+    *os << "PasswordResult(" << static_cast<int>(result) << ')';
+}
+
 namespace {
 
 struct Accounts : testing::Test
@@ -23,6 +60,22 @@
     AccountService accounts{con};
 
     void SetUp() override { con.open(tdb.config()); }
+
+    // The database is dropped with the fixture, so a failed test prints its accounts first.
+    // Password hashes are left out, and a NULL role value shows as an empty place.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const QString rows =
+            tdb.scalar("SELECT coalesce(string_agg(format('  %s %s roles=%s', end_userid, "
+                       "end_username, CASE WHEN r.end_userid IS NULL THEN 'no row' ELSE "
+                       "format('%s,%s,%s,%s,%s,%s', roles_1, roles_2, roles_3, roles_4, "
+                       "roles_5, roles_6) END), chr(10) ORDER BY end_userid), '  none') "
+                       "FROM end_users LEFT JOIN user_roless r USING (end_userid)")
+                .toString();
+        std::cout << "Accounts left by the failed test:\n" << rows.toStdString() << std::endl;
+    }
 };
 
 TEST_F(Accounts, LogInNeedsTheExactNameAndPassword)
@@ -46,9 +99,11 @@
         {"%", "Pa55word", false},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "user name \"" << c.user << "\", password \"" << c.password << '"');
         const auto account =
             accounts.log_on(QString::fromUtf8(c.user), QString::fromUtf8(c.password));
-        EXPECT_EQ(account.has_value(), c.ok) << c.user << " / " << c.password;
+        EXPECT_EQ(account.has_value(), c.ok);
         if (account) {
             EXPECT_EQ(account->end_userid, id);
             EXPECT_EQ(account->userfname, QStringLiteral("Maria"));
@@ -66,7 +121,9 @@
     // log_on returns, and the restricted one carries the restricted role values.
     const qint64 first = accounts.signUp("Ana", "Reyes", "clerk", "one", false);
     const qint64 second = accounts.signUp("Ben", "Cruz", "clerk", "two", true);
-    EXPECT_EQ(accounts.log_on("clerk", "one")->end_userid, first);
+    const auto unrestricted = accounts.log_on("clerk", "one");
+    ASSERT_TRUE(unrestricted.has_value()) << "log-on refused, expected account " << first;
+    EXPECT_EQ(unrestricted->end_userid, first);
     const auto restricted = accounts.log_on("clerk", "two");
     ASSERT_TRUE(restricted.has_value());
     EXPECT_EQ(restricted->end_userid, second);
@@ -119,8 +176,12 @@
         {"Ana", "Reye", "areyes", "x", R::Created},
         {"A%", "R%", "a%", "x", R::Created},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(accounts.checkSignUp(c.first, c.last, c.user, c.password), c.result) << c.user;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "first name \"" << c.first << "\", last name \"" << c.last
+                     << "\", user name \"" << c.user << "\", password \"" << c.password << '"');
+        EXPECT_EQ(accounts.checkSignUp(c.first, c.last, c.user, c.password), c.result);
+    }
 }
 
 TEST_F(Accounts, NewPasswordOnlyForAnAccountOfItsOwnName)
@@ -160,6 +221,12 @@
              "end_username = 'bcruz'");
     accounts.signUp("Cara", "Diaz", "cdiaz", "Secret789", false);
     const QList<AccountService::ListedAccount> list = accounts.accounts();
+    // Names the accounts in list order, so a wrong size or order shows which ones came back.
+    QStringList listed;
+    for (const AccountService::ListedAccount &account : list)
+        listed.append(account.end_username);
+    SCOPED_TRACE(testing::Message()
+                 << "listed: " << listed.join(QStringLiteral(", ")).toStdString());
     ASSERT_EQ(list.size(), 3);
     EXPECT_EQ(list[0].end_username, QStringLiteral("areyes"));
     EXPECT_EQ(list[0].userlname, QStringLiteral("Reyes"));
